The error-reply tests cover little of what clients depend on. Captured error output is checked on its own, but no test sends it through a reply, so nothing shows that a two-line text or one of the largest permitted size reaches the client uncut, or that a three-digit return code does. For the capture file, we should also check that a second failure reports only its own output, and that kinds other than 1 and 3 get the fallback text. The failed-send check should be its own test, so that a failure in the cutting test cannot hide it.

The file tests two halves of one path. The ForkedServer tests send fixed texts through `quor_error_reply`, and the CapturedOutput test reads text back from the capture file. In the daemon these halves belong together, because the message text of an error reply is what the failing step wrote to standard error. No test here joins them, so a fault in how captured text travels to a client would go unnoticed.

The inputs are also narrow. The first test uses code 1 with the text "bad", and the second uses code 3 with 40000 repetitions of one character. Between a three-character text and one that must be cut, there is no case of a long text that must not be cut. `quorderr.h` gives `kMaxCapturedText`, 16384, as the most captured output that an error reply carries, so that is the natural size to pin. The cutting test already expects more than 30000 characters to survive, so 16384 characters should fit easily in one buffer.

Both ForkedServer tests repeat the same child: it receives one request, sends an error reply and returns 11 if the send fails. A third copy would be the wrong way to add a case. I move this exchange into a local function, `error_as_received`, which takes the connection, the code and the text and returns the decoded reply. `serve_one` in `forked_server.h` looks like a candidate, but it writes its own transaction header and trailer and sends the buffer itself. `quor_error_reply` builds and sends a whole reply, so `serve_one` does not fit.

The shared function has to be at least as strict as both tests are now. The first test checks the result code, the number of replies, the reply kind and the child's exit status, while the second checks only the result code and the exit status. Putting all four checks in the function means that the cut reply must also arrive as a single data reply. I add a check that the trailer's more-data value is "N". Today only the "bad" reply pins that, through its byte comparison.

The function returns a value, so it cannot use the ASSERT macros, which need a void return. The order of its steps therefore matters. If no reply arrives, the child may still be blocked in its receive, and waiting for it could hang the test. I take `result.replies.at(0)` before `child.wait()`. With no replies, `at` throws, the `Child` destructor kills the process, and the test framework reports the exception as a failure. When a reply has arrived, the child has already handled its request and the wait is safe.

The new reply test writes to a capture file, reads it with `quor_capture_output(3)` and passes the result on with code 128. The first text is "agent: cannot open table", a newline and "agent: giving up", 41 characters in total. The client should find four strings in the "ZZZRET" segment: "RC", "128", "RM" and those same 41 characters. The second text is 16384 characters long and must come back at full length. Under the present tests neither input is tried, so a reply that stopped at the newline would still pass.

Both texts go through the same registration one after the other, each served by a fresh child. The registration belongs to the test process and the child ends through `_exit`, so the first child should leave the name in place for the second. The test sets the capture path back to empty at the end, because that path is process-wide state and would otherwise point into a deleted directory.

The check for a reply that cannot be sent now sits at the end of the cutting test, after an `ASSERT_EQ` on the number of items. If that assertion fails, the check for the return value and for QUOR0009 never runs. It also has nothing to do with cutting: it changes the remote name on the parent's own `ConnRecord`, which never received the request. As a separate test it needs no request at all. I call `mo_reset()` first, because the catalogue header recommends that for tests that change `MOXGLBL0000`, and the fixture does change it.

In the capture test, a comment says that after a read the next failure reports only its own output, but the test checks only that the file is empty. I append two lines to the emptied file in two separate writes and read them with kind 1. The result must be "agent: no such key" and "agent: giving up", each with its newline, and nothing of the earlier "cannot open table" text. Appending matters here, because opening the file with truncation would hide a read that had failed to empty it. Kind 1 also shows that captured text takes precedence over the fallback for that kind too.

The fallback checks now use only arguments 3 and 1. The header says that kind 1 gets message 23 and any other kind gets message 128. A version that treated 3 as the special value and gave everything else message 23 would pass today. Trying 0, 2 and 4 against `fallback3` rules that out. The file is empty again at that point, because the kind 1 read has just consumed the two appended lines.

I leave some things unpinned on purpose. The header says that a long text is cut but not exactly where, so the 30000 bound stays as it is. I also do not test captured output above 16384 bytes, because which part is kept would still have to be checked in the implementation. The existing checks on segment bytes, the size limit, and the directory and empty-path fallbacks keep their meaning.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_util.h"
@@ -22,22 +23,34 @@
 
 using namespace forked;
 
-// A forked child reads one request, then answers it with error code 1 and the text "bad"; exit
-// status 11 marks a failed send.
-TEST_F(ForkedServer, ErrorReplyReachesTheClientAsTheDocumentedSegments) {
+namespace {
+
+// What the client receives, decoded, when a forked child reads one request on `conn` and answers
+// it with error code `code` and `text`; exit status 11 marks a failed send.
+Decoded error_as_received(ConnRecord& conn, int code, std::string_view text) {
   testutil::Child child([&] {
     std::array<char, BUFFER_MAX> buf{};
-    receive_or_die(server_, buf);
-    return quor_error_reply(1, "bad", server_) == 0 ? 0 : 11;
+    receive_or_die(conn, buf);
+    return quor_error_reply(code, text, conn) == 0 ? 0 : 11;
   });
   // The call itself succeeds (rc 0) even though its single data reply carries an error.
   TevCallResult result = ask("S");
-  ASSERT_EQ(result.rc, 0) << result.fb.FB_ErrorText;
-  ASSERT_EQ(result.replies.size(), 1u);
-  EXPECT_EQ(result.replies[0].kind, kTevKindData);
+  EXPECT_EQ(result.rc, 0) << result.fb.FB_ErrorText;
+  EXPECT_EQ(result.replies.size(), 1u);
+  // Throws when nothing arrived, rather than waiting for a child that may still be receiving.
+  const TevReply& reply = result.replies.at(0);
+  EXPECT_EQ(reply.kind, kTevKindData);
   EXPECT_EQ(child.wait(), 0);
 
-  Decoded d = decode(result.replies[0].payload);
+  Decoded d = decode(reply.payload);
+  EXPECT_EQ(d.trailer.more_data, "N");
+  return d;
+}
+
+}  // namespace
+
+TEST_F(ForkedServer, ErrorReplyReachesTheClientAsTheDocumentedSegments) {
+  Decoded d = error_as_received(server_, 1, "bad");
   // The three translation header fields, joined, give "ENUNIX1".
   EXPECT_EQ(d.tran.transcode + d.tran.continuation + d.tran.ostype, "ENUNIX1");
   // The error segment, then the trailer and the end-of-data mark.
@@ -47,28 +60,36 @@
 }
 
 TEST_F(ForkedServer, ErrorReplyCutsATextTooLongForOneBuffer) {
-  testutil::Child child([&] {
-    std::array<char, BUFFER_MAX> buf{};
-    receive_or_die(server_, buf);
-    // 40000 characters is more than one buffer can carry, so the text must be cut.
-    return quor_error_reply(3, std::string(40000, 'x'), server_) == 0 ? 0 : 11;
-  });
-  TevCallResult result = ask("S");
-  ASSERT_EQ(result.rc, 0);
-  EXPECT_EQ(child.wait(), 0);
-  Decoded d = decode(result.replies.at(0).payload);
+  // 40000 characters is more than one buffer can carry, so the text must be cut.
+  Decoded d = error_as_received(server_, 3, std::string(40000, 'x'));
   auto items = segment_strings(d.plain, "ZZZRET");
   // The error segment holds four strings, RC, the code, RM and the text; the cut text still keeps
   // more than 30000 characters.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_GT(items[3].size(), 30000u);
   EXPECT_LE(d.plain.size() - 1, BUFFER_MAX);
+}
 
-  // A reply that cannot be sent is a failure, and logged.
+TEST_F(ForkedServer, ErrorReplyThatCannotBeSentIsAFailureAndLogged) {
+  mo_reset();  // the fixture has changed MOXGLBL0000
   server_.remote.set_app_name("GONE.CLIENT");
   EXPECT_NE(quor_error_reply(1, "bad", server_), 0);
   // The failed send is logged as QUOR0009 in the daemon log under the temporary root.
   EXPECT_NE(testutil::read_file(dir_.path() / "quor/log/quordaemon.log").find("QUOR0009"), std::string::npos);
+}
+
+TEST_F(ForkedServer, ErrorReplyCarriesCapturedOutputWhole) {
+  std::string path = (dir_.path() / "DMNcapture").string();
+  quor_capture_set_file(path);
+  // A text of two lines, and one of the largest size that a reply carries.
+  const std::vector<std::string> texts = {"agent: cannot open table\nagent: giving up",
+                                          std::string(kMaxCapturedText, 'x')};
+  for (const std::string& text : texts) {
+    std::ofstream(path) << text;
+    Decoded d = error_as_received(server_, 128, quor_capture_output(3));
+    EXPECT_EQ(segment_strings(d.plain, "ZZZRET"), (std::vector<std::string>{"RC", "128", "RM", text}));
+  }
+  quor_capture_set_file("");
 }
 
 TEST(CapturedOutput, ReadingReturnsTheTextOnceThenTheCatalogueText) {
@@ -83,6 +104,10 @@
   }
   EXPECT_EQ(quor_capture_output(3), "agent: cannot open table\n");
   EXPECT_EQ(testutil::read_file(path), "");  // emptied: the next failure reports only its own
+  // Appended, so that text left over from the first failure would show.
+  std::ofstream(path, std::ios::app) << "agent: no such key\n";
+  std::ofstream(path, std::ios::app) << "agent: giving up\n";
+  EXPECT_EQ(quor_capture_output(1), "agent: no such key\nagent: giving up\n");
   // With the capture file empty, argument 3 falls back to catalogue text (128, 2), and argument 1
   // to a different one, (23, 4).
   std::string fallback3 = quor_capture_output(3);
@@ -90,6 +115,8 @@
   EXPECT_FALSE(fallback3.empty());
   EXPECT_EQ(quor_capture_output(1), quor_msg_text(23, 4));
   EXPECT_NE(quor_msg_text(23, 4), fallback3);
+  // Only 1 is special: other arguments get the same text as 3.
+  for (int kind : {0, 2, 4}) EXPECT_EQ(quor_capture_output(kind), fallback3) << "kind " << kind;
 
   // A directory or an empty path gives the same fallbacks as an empty file.
   quor_capture_set_file(dir.str());  // unreadable: a directory
